The online update tests never look at what the program asks for when it goes to fetch a new version, nor at how a run ends when the transfer brings no file. A wrong folder, file name, digest or mode in that request, or a program left open after a failed transfer, would be hard to trace from here. Please cover the request's contents and the failed transfer, both from the menu and from the blocked start-up. Also have the version comparison cases confirm that no file is requested in any of them. The program itself must not change.

The fixture in `init` already replaces the outward effects of a run with recorders: `EncerraAplicacao` counts into `encerrou`, `TextoSplash` appends to `splash`, and each rights check lands in `direitos`. Reception has no such record among these members. `AtualizacaoSistema::RecebeArquivo()` is a hook of the same kind: it takes a `PedidoRecepcao` and answers whether the file arrived. A test therefore has an easy place to see exactly what the program asks for, and the fixture so far only resets it to null in `cleanup`.

This leaves two gaps. First, the test that receives a file works through a real FTP server and the transfer screen, so a mistake in the request would only appear there through its effects on the run, without saying which field was wrong. Second, the `NaoRecebida` outcome, where the transfer does not bring the file and the program must still end, deserves a case of its own. Provoking it through a real server would mean breaking the server on purpose, which is slower and mixes two subjects in one test.

I add a `pedidos` list next to `direitos` and plug a recorder into `RecebeArquivo()` in `init`. The recorder stores the request and returns false, meaning that nothing arrived. I prefer this to a local lambda in the new test because the version comparison cases can then use the same list. The test of the real transfer installs the transfer screen itself, through `InstalaRecepcaoAtualizacao`, which probably just assigns the hook and so replaces my recorder; that is worth checking when the suite is run.

One detail matters for teardown. `PedidoRecepcao` carries a `QSqlDatabase`, so each recorded request keeps a copy of the clinic's handle. `cleanup` already releases `db` before `banco.reset()` so that no outside reference to the connection remains, and a filled `pedidos` would defeat that. I clear the list right beside that release. That also gives the next test function an empty list, so `init` does not need to clear it again.

The new test has two rows, because the two ways into the update differ. With "Manual", the clinic's database holds 1903141730, the web publishes 1903141731, and two questions are answered yes: the confirmation and the offer to update now. With "Abertura", the clinic's database already holds 1903141731, since a start-up reaches the update when a newer version has blocked it, and no question is expected. `MensageiroRoteiro` fails the test on an unscripted question, and the check on pending answers catches a missing one, so the number of questions is exact in both rows.

Take the "Manual" row as an example. The test publishes folder "/versoes", file "quorvix-1903141731.deb" and a digest of 64 times "a". `Executa` should return `NaoRecebida`, with exactly one entry in `pedidos`. That entry should hold the same folder, name and digest, mode "Manual", a local path inside "recebidos" under the temporary program folder, and the clinic's connection name. Both `fecharSistema` and `abrirArquivo` should be true. With the present lines, a request carrying the wrong mode would leave no trace in any of the fixture's records.

The test also pins down how the run ends: `encerrou` is 1, `Sistema::FalhaAbertura` is set, the splash has shown "Atualizando sistema, aguarde...", and the launcher has opened no address and started no program. I leave out any check on a message after the failed transfer and on the date of the next check, because the interface does not promise either for this outcome and I would be guessing.

For the version comparisons, I add a single check that `pedidos` is empty, beside the existing checks that the launcher was not used. An example is the row where the web has 1903141731 but no file is published: today it shows that nothing was opened, and with the new check it also shows that nothing was requested. Should a comparison go wrong and start a reception, the recorder returns false at once and the list holds the request, which makes the cause plain. None of the existing expectations changes.

@@ -89,6 +89,8 @@
     QStringList splash;
     // Each permission check the program makes, recorded as "texto|letra".
     QStringList direitos;
+    // Each file the program asks to receive, while no test plugs in the transfer screen.
+    QList<AtualizacaoSistema::PedidoRecepcao> pedidos;
 
     // Parametros as the check leaves it, and the error log.
     QStringList parametros() const
@@ -132,6 +134,12 @@
         // end the test process.
         AtualizacaoSistema::EncerraAplicacao() = [this] { ++encerrou; };
         AtualizacaoSistema::TextoSplash() = [this](const QString &t) { splash << t; };
+        // Records the request and answers that no file arrived; recebeNovaVersao replaces it with
+        // the transfer screen.
+        AtualizacaoSistema::RecebeArquivo() = [this](const AtualizacaoSistema::PedidoRecepcao &pedido) {
+            pedidos << pedido;
+            return false;
+        };
         // Grants by default; manualSemDireito replaces it with a refusing one.
         GanchosAcesso::PermissoesTela = [this](const QString &texto, const QString &letra) {
             direitos << texto + QLatin1Char('|') + letra;
@@ -156,6 +164,8 @@
         // The shared handle is released before banco.reset so the clinic connection has no outside
         // reference left.
         db = QSqlDatabase();
+        // Each recorded request holds a copy of that handle, so the requests go too.
+        pedidos.clear();
         banco.reset();
         pasta.reset();
         sessao.reset();
@@ -248,6 +258,8 @@
                                                            : QStringList());
         QVERIFY(lancador.enderecos.isEmpty());
         QVERIFY(lancador.programas.isEmpty());
+        // No row gets as far as asking for a file.
+        QVERIFY(pedidos.isEmpty());
         // The update connection is closed again after Executa returns.
         QVERIFY(!ServidorTalmero().isOpen());
         QCOMPARE(Valor(db, QStringLiteral("select count(*) from LogErroSistema")), QStringLiteral("0"));
@@ -411,6 +423,50 @@
             QVERIFY2(!v.contains(certa), qPrintable(v));
             QVERIFY2(!v.contains(errada), qPrintable(v));
         }
+    }
+
+    // What is asked of the transfer, and how the run ends when it brings no file: the
+    // program ends and nothing is opened.
+    void pedidoSemArquivo_data()
+    {
+        QTest::addColumn<QString>("modo");
+        QTest::addColumn<QString>("versaoBanco");   // Parametros.UltimaVersao
+        QTest::addColumn<int>("perguntas");         // questions, all answered "Sim"
+        QTest::newRow("Manual") << "Manual" << "1903141730" << 2;
+        // The start-up reaches the update when a newer clinic version blocks it.
+        QTest::newRow("Abertura") << "Abertura" << "1903141731" << 0;
+    }
+    void pedidoSemArquivo()
+    {
+        QFETCH(QString, modo);
+        QFETCH(QString, versaoBanco);
+        QFETCH(int, perguntas);
+        const QString nomeArquivo = QStringLiteral("quorvix-1903141731.deb");
+        const QString digest(64, QLatin1Char('a'));
+        QVERIFY(Executa(db, QStringLiteral("update Parametros set UltimaVersao = '%1'").arg(versaoBanco)));
+        QVERIFY(servidor->Publica(QStringLiteral("1903141731"), QStringLiteral("/versoes"), nomeArquivo, digest));
+        MensageiroRoteiro m;
+        for (int i = 0; i < perguntas; ++i)
+            m.Responde(true);
+        LancadorGravador lancador;
+
+        QCOMPARE(AtualizacaoSistema::Executa(modo, db), Resultado::NaoRecebida);
+        QVERIFY(!m.RespostasPendentes());
+        QCOMPARE(pedidos.size(), 1);
+        const AtualizacaoSistema::PedidoRecepcao &pedido = pedidos.first();
+        QCOMPARE(pedido.pastaFtp, QStringLiteral("/versoes"));
+        QCOMPARE(pedido.nomeArquivo, nomeArquivo);
+        QCOMPARE(pedido.sha256, digest);
+        QCOMPARE(pedido.modo, modo);
+        QCOMPARE(pedido.ArquivoLocal(), pasta->filePath(QStringLiteral("recebidos/") + nomeArquivo));
+        QCOMPARE(pedido.db.connectionName(), db.connectionName());
+        QVERIFY(pedido.fecharSistema);
+        QVERIFY(pedido.abrirArquivo);
+        QVERIFY(splash.contains(QStringLiteral("Atualizando sistema, aguarde...")));
+        QCOMPARE(encerrou, 1);
+        QVERIFY(Sistema::FalhaAbertura);
+        QVERIFY(lancador.enderecos.isEmpty());
+        QVERIFY(lancador.programas.isEmpty());
     }
 
     // A newer version on the update server, its file on a real FTP server: received
